Support inward displacement setups in the displacement shader. With a negative Displacement Scale, the range taken from a file texture comes out with its minimum above its maximum. If the user enters the lower and upper limits in descending order, those limits are used as they stand, although clamping requires them to ascend. The shader-wide range likewise trusts the order in which the node reports its ends. Culling and geometry building need ranges that run from smaller to larger. Limits entered in either order should mean the same span, also in the settings that the shader exposes. Ranges already in ascending order must stay as they are.

The displacement shader answers two kinds of question: a value at a point, and a range that encloses such values. A consumer of a range reads `minimum` as the smaller end and `maximum` as the larger one, and the interface promises the smallest and largest displacement in that order. Three places in the present code produce or use a range without making sure of that order, and all three matter as soon as somebody displaces a surface inward.

The clearest case is the texture branch of the triangle bounds. It takes `lower` and `upper` from `displacementRange` and multiplies both by `values.scale`, storing the first product in `minimum` and the second in `maximum`. Multiplying by a negative number reverses an ordering, so this is right only for scales of zero or more. Take a texture range of 0.25 to 0.75 and a scale of -2. The present lines give a `minimum` of -0.5 and a `maximum` of -1.5. A box built from those numbers is inside out, and a culling test against it probably rejects geometry that is really there.

The smoothing step that follows makes the reversal worse. Its comment says that the smoothing offset can widen the texture's range but never narrow it, which holds only if the two ends are already in order. If the lowest offset is -0.1 and the highest is 0.2, the correct result for the example is -1.6 to -0.3. Adding the offsets to reversed ends pairs each of them with the wrong end, so swapping the results afterwards could not repair the range. The ordering therefore has to happen immediately after the scaling and before the smoothing offset is considered.

The second case is the pair of user limits. `clampToBounds` passes `values.lowerBound` and `values.upperBound` straight to `std::clamp`, and its comment already states that the lower one must not exceed the upper one. In the lines around it, nothing enforces that. With a lower limit of 1 and an upper limit of 0, the call has undefined behaviour. A typical implementation turns 0.3 into 1 and 1.3 into 0, which is no clamping at all. Somebody who thinks of inward displacement as running from 0 down to -0.5 can easily enter the limits in this descending order.

Two limits describe the same span whichever is typed first, so I accept both orders instead of rejecting one. Falling back to the defaults with an error message would throw away two perfectly usable numbers. With the limits 1 and 0 put in order, 0.3 stays 0.3 and 1.3 becomes 1, exactly as if the user had entered 0 and 1.

The right moment for this is in `readSettings`, after the inputs are read and before the fields are copied into `geometrySettings`. The comment there warns that these are copies and that a later change to `values` would not reach them. Sorting inside `clampToBounds` would fix the clamped values but leave the copies reversed, and it would repeat the comparison for every evaluation. Sorting once at construction gives geometry building and the value queries the same limits, and the const methods still only read state.

This has one visible consequence: `settings()` and `getDisplacementSettings()` report the limits in ascending order, not in the order of entry. I order them whether or not automatic bounds are on, because the copies carry the limits in both cases, and a pair whose order depended on another switch would be confusing. I print no message, since a descending pair now is valid input and not a mistake that the user has to correct.

The third case is the automatic shader-wide range, which stores `minFloat()` and `maxFloat()` from the displacement node directly. The node contract says that these are the smallest and largest values, so a careful node needs no help. However, a displacement node probably derives its bounds by scaling those of its input, and then a negative scale reverses them just as it does in the texture branch. I still have to check how the converted node does it. Ordering the two values here costs one comparison and leaves a correctly reported range untouched, including the unbounded default.

All three places need the same operation, so I put it into a small helper, `storeOrdered`, in the anonymous namespace. It takes the two ends by value and the destinations by reference. Passing the ends by value matters for the limits, where source and destination are the same two members: the function works on copies, so the first assignment cannot overwrite an end that it still needs.

I write the helper with a single `first > second` comparison and not with `std::min` and `std::max`. With ordered numbers the results are the same, but a NaN behaves differently. If the first argument is NaN, both standard functions return the first argument, so a valid second end would be lost. With the single comparison, a NaN compares false and both values stay where they are, as they do today. Equal ends also compare false and are stored unchanged. A scale of zero gives two zeros, which need no swap.

Taking the absolute value of the scale would be a tempting shortcut for the texture branch, but it is wrong: it would yield 0.5 to 1.5 for the example, which is the outward range, whereas the surface really moves inward. The sign has to stay in the products, and only their order may change. The new result is -1.5 to -0.5.

A test should cover the limits and the texture separately. For the limits, a block with automatic bounds off, a lower limit of 0.5 and an upper limit of -0.5 should report -0.5 and 0.5 in both settings objects, and should clamp a value of 2 to 0.5. For the texture, an input node that also implements `FileTextureRangeSource` and reports 0.25 to 0.75 should give -1.5 to -0.5 with a scale of -2, and 0.5 to 1.5 with a scale of 2. The second scale pins down that an ascending range is not disturbed. A float node that reports its bounds reversed can cover the shader-wide query.

@@ -4,7 +4,9 @@
  * constant settings and keeps a range helper if a file texture feeds the input directly; the const
  * methods afterwards only read that state. Value queries build a temporary hit with UV derivatives
  * and run the node on it. Bounds come from the user's limits when automatic bounds are off,
- * otherwise from the node, the texture or a grid of samples.
+ * otherwise from the node, the texture or a grid of samples. Ranges are handed out with the smaller
+ * value first, also when the user entered the limits in descending order or when a negative scale,
+ * which displaces inward, reverses the ends.
  */
 #include "convert/DisplacementShaderImp.h"
 
@@ -32,6 +34,18 @@
 // Starting value of the sampled minimum and, negated, of the maximum, so that the first sample
 // replaces both.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Stores the two ends of a range with the smaller one in `minimum`. A negative displacement scale
+// and limits entered in descending order both reverse the ends: 0.25 and 0.75 times -2 are -0.5 and
+// -1.5, which are stored as -1.5 and -0.5.
+void storeOrdered(float first, float second, float& minimum, float& maximum) {
+    // The ends are copies, so the caller may pass the same variables as source and destination. A
+    // NaN compares false and leaves both values where they are, which std::min and std::max would
+    // not do.
+    const bool reversed = first > second;
+    minimum = reversed ? second : first;
+    maximum = reversed ? first : second;
+}
 
 // A context around `hit` whose UV derivatives are the stored pair, on the
 // calling thread's stand-by render context: evaluations run outside renders
@@ -127,6 +141,9 @@
     // Has to follow the loop, which reads both the method and the offset, and precede any use of
     // the offset.
     if (v.method == DisplacementSettings::kPreTessellation) v.mtMaxRayOffset = 0.0f;
+    // Limits of 0.5 and -0.5 mean the same span as -0.5 and 0.5, so either order is accepted. Has
+    // to precede the copies below, so that geometry building gets the ordered limits as well.
+    storeOrdered(v.lowerBound, v.upperBound, v.lowerBound, v.upperBound);
 
     // These are copies, so a later change to values would not reach them. The scale and the ray
     // offset are in neither copy and are kept in values alone.
@@ -170,7 +187,8 @@
 }
 
 // Limits from 0 to 1 turn 1.3 into 1, while automatic bounds let it through unchanged. std::clamp
-// requires lowerBound not to exceed upperBound.
+// requires lowerBound not to exceed upperBound; readSettings puts the two in order, and without a
+// displacement node they keep their defaults, which are ordered already.
 float DisplacementShaderImp::clampToBounds(float value) const {
     return values.autoBounds ? value : std::clamp(value, values.lowerBound, values.upperBound);
 }
@@ -227,8 +245,9 @@
 // configured limits even when automatic bounds are on.
 void DisplacementShaderImp::displacementBounds(float& minimum, float& maximum) const {
     if (values.autoBounds && displacementNode) {
-        minimum = displacementNode->minFloat();
-        maximum = displacementNode->maxFloat();
+        // A node that only scales the bounds of its input reports them reversed when the scale is
+        // negative.
+        storeOrdered(displacementNode->minFloat(), displacementNode->maxFloat(), minimum, maximum);
     } else {
         minimum = values.lowerBound;
         maximum = values.upperBound;
@@ -259,8 +278,10 @@
         // 1.2. If the helper reports no range, control falls through to the sampling below.
         if (textureRange->displacementRange(Vec2<float>(low.x - shift.x, low.y - shift.y),
                                             Vec2<float>(high.x - shift.x, high.y - shift.y), lower, upper)) {
-            minimum = lower * values.scale;
-            maximum = upper * values.scale;
+            // A negative scale turns the texture's highest value into the lowest displacement. The
+            // ends are ordered before the smoothing offset is added, since its lowest value belongs
+            // to the minimum and its highest to the maximum.
+            storeOrdered(lower * values.scale, upper * values.scale, minimum, maximum);
             if (values.smoothBaseMesh && instance) {
                 // Both start at 0, so the smoothing offset can widen the texture's range but never
                 // narrow it.
